The cron tests check each valid expression mostly by a single search: the next fire time must equal a hand-computed one, and that second must match. A schedule that goes wrong at its second or third fire, skips a matching second, or matches a second too many can still pass. The tests also never show that parsing to an optional or validation accepts a good expression. Please extend them to cover runs of successive fire times, equivalent spellings, agreement between matching and searching, and acceptance right up to a final fire time. Scheduled restarts and backups depend on this.

The loop over the valid expressions parses a row, calls next_fire_after once from c.from, compares the text of the answer with the text of c.next, and asks the schedule whether it matches that answer. Then it moves to the next row. So each row pins down one point of a schedule, although a CronSchedule is really a set of seconds that a runner walks through again and again.

That leaves room for faults that this loop cannot notice. A search can be right for its first answer and wrong for the one after it, for instance when it has to carry from one month into the next. matches can also be too generous: the loop only asks it about a second that should match, so an implementation that always answers true would satisfy that line.

There is a smaller gap in the same place. The loop never passes its expression to parse_cron or validate_cron, so it does not show that these two agree with CronSchedule::parse when the text is good. A validation that refused everything would go unnoticed here, and it would keep an operator from saving any schedule.

I want to close these gaps with the functions the header already declares and leave the existing expectations as they are. The central piece is a small helper, fires, that returns the first count fire times after a given second as text, feeding each answer back in as the start of the next search. Since next_fire_after is strictly later than the second it is given, this walk always moves forward.

The helper must not hide a failure. When the expression does not parse, or a search finds nothing, it records a failure with the expression and the reason, and returns what it has so far. I prefer that to dereferencing an empty result, and it also keeps a comparison of two walks honest: two empty lists would be equal, but the recorded failures still fail the test.

With it, a table of hand-computed runs becomes easy to read. Take "0 0 13 * 5", searched from 2025-06-07. A single search gives 2025-06-13 and a single comparison ends there. The walk goes on to 2025-06-20, 2025-06-27, 2025-07-04, 2025-07-11 and 2025-07-13. The 13th of June is a Friday, so both day fields name it and it must fire once, while the 13th of July is a Sunday and fires because of the day of month alone. An implementation that handles either field but not their union fails somewhere in that run.

The other runs each cross a boundary that one step does not show. The list of seconds 0, 15 and 45 starts at 23:59:15, so its second answer is already on the next day. The 31st skips February, April and June and then takes July and August back to back. The leap day starting in 2092 goes to 2096 and then to 2104, because 2100 has no 29 February. That last gap is eight years and fits in the nine years that next_at_or_after searches.

Hand-written dates only scale so far, so I also compare spellings that must mean the same schedule. An alias and its plain five fields, five fields and six with a leading zero, names and numbers, and a stepped weekday range and its explicit list should each give the same twelve fire times. The same table is a good home for the forward lists that stand in for a range running backwards, such as "fri,sat,sun,mon". Since the parser tells an operator to write that form, the form itself had better parse and mean the right days.

Comparing two spellings cannot catch an error that both share, and hand-computed dates only cover the runs I chose. So one more test sets matches against the search. It visits each second after 22:00:00 on 2025-02-28 up to 04:00:00 on 2025-03-01, collects those that match, and expects the walk to return exactly that list. If the search skips a matching second, the lists differ at that point, and if it stops at a second that does not match, they differ too.

I keep that window at six hours because it covers 21600 seconds per expression, which is cheap, and because it crosses the end of February in a year without a leap day. The expressions include one that matches only on 28 February and one that matches only on 1 March, so the month change is exercised from both sides. A check that the collected list is not empty stops a row from passing with nothing to compare.

In the existing loop I add what each row can say at no cost. The second before the answer must not match, which holds for these rows because none of them fires in two consecutive seconds. next_at_or_after, started on the answer, must return the answer itself, since its start counts as a candidate. parse_cron and validate_cron must accept the expression, with c.from as the current time for the latter.

The test about fractions calls next_fire_after 999 milliseconds into the fire second and expects the next day. It asks next_at_or_after only about the exact second 04:00:00. The header says the start is rounded down to a whole second, so from that same late point next_at_or_after should give 2025-03-09T04:00:00Z and not 2025-03-10T04:00:00Z. I add that expectation next to the other, because the contrast between the two functions is the behaviour worth fixing in place.

Validation also has a boundary of its own. "0 0 0 1 1 * 2030" has exactly one fire time. One second before it, validate_cron should succeed, because the search begins at the next whole second. On the fire second itself it should refuse, with the text that no time matches within 9 years, and next_fire_after should fail as well. An off-by-one in either direction, starting the search one second early or late, breaks one of the two halves.

I considered raising the number of rows in the existing table instead, but more single answers would repeat the same weakness. A second cron evaluator inside the test would be stronger in theory, yet it would need its own tests. Everything I expect follows from the documented rules of the header, so no program code has to change, and the only supporting changes are the includes for string and vector.

@@ -1,6 +1,8 @@
 #include "schedule/schedule_support.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <ward/instance/schedule/cron.h>
 #include <ward/rt/utc_time.h>
 
@@ -16,6 +18,28 @@
 }
 
 std::string text(chr::sys_seconds when) { return rt::format_rfc3339_utc(when, rt::SubSecondDigits::None); }
+
+/// The first `count` fire times after `from`, each searched from the one before; fewer, with a recorded failure,
+/// when the text does not parse or a search finds nothing.
+std::vector<std::string> fires(char const* cron, chr::sys_seconds from, std::size_t count)
+{
+    std::vector<std::string> times;
+    auto schedule = CronSchedule::parse(cron);
+    if (!schedule) {
+        ADD_FAILURE() << cron << ": " << schedule.error();
+        return times;
+    }
+    while (times.size() < count) {
+        auto next = next_fire_after(*schedule, from);
+        if (!next) {
+            ADD_FAILURE() << cron << " after " << text(from) << ": " << next.error();
+            break;
+        }
+        from = *next;
+        times.push_back(text(from));
+    }
+    return times;
+}
 
 TEST(Cron, next_fire_times_match_hand_computed_ones)
 {
@@ -85,6 +109,78 @@
         ASSERT_TRUE(next) << c.cron << ": " << next.error();
         EXPECT_EQ(text(*next), text(c.next)) << c.cron << " after " << text(c.from);
         EXPECT_TRUE(schedule->matches(*next)) << c.cron;
+        // No case fires in two consecutive seconds.
+        EXPECT_FALSE(schedule->matches(*next - chr::seconds { 1 })) << c.cron;
+        auto again = schedule->next_at_or_after(*next);
+        ASSERT_TRUE(again) << c.cron << ": " << again.error();
+        EXPECT_EQ(text(*again), text(*next)) << c.cron;
+        EXPECT_TRUE(parse_cron(c.cron)) << c.cron;
+        EXPECT_TRUE(validate_cron(c.cron, c.from)) << c.cron;
+    }
+}
+
+TEST(Cron, successive_fire_times_match_hand_computed_ones)
+{
+    struct Case {
+        char const* cron;
+        chr::sys_seconds from;
+        std::vector<std::string> times;
+    };
+    Case const cases[] = {
+        { "0,15,45 * * * * *", second_of(2025, 3, 9, 23, 59, 15), { "2025-03-09T23:59:45Z", "2025-03-10T00:00:00Z", "2025-03-10T00:00:15Z" } },
+        { "0 0 31 * *", second_of(2025, 1, 1),
+            { "2025-01-31T00:00:00Z", "2025-03-31T00:00:00Z", "2025-05-31T00:00:00Z", "2025-07-31T00:00:00Z", "2025-08-31T00:00:00Z" } },
+        // 2025-06-13 is a Friday, named by both day fields, and fires once; 2025-07-13 is a Sunday.
+        { "0 0 13 * 5", second_of(2025, 6, 7),
+            { "2025-06-13T00:00:00Z", "2025-06-20T00:00:00Z", "2025-06-27T00:00:00Z", "2025-07-04T00:00:00Z", "2025-07-11T00:00:00Z", "2025-07-13T00:00:00Z" } },
+        // Sunday, then Monday, Wednesday, Friday and Sunday again.
+        { "0 0 * * 1/2", second_of(2025, 6, 7),
+            { "2025-06-08T00:00:00Z", "2025-06-09T00:00:00Z", "2025-06-11T00:00:00Z", "2025-06-13T00:00:00Z", "2025-06-15T00:00:00Z" } },
+        { "0 0 29 2 *", second_of(2092, 1, 1), { "2092-02-29T00:00:00Z", "2096-02-29T00:00:00Z", "2104-02-29T00:00:00Z" } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(fires(c.cron, c.from, c.times.size()), c.times) << c.cron;
+}
+
+TEST(Cron, spellings_of_one_schedule_fire_at_the_same_times)
+{
+    struct Case {
+        char const* cron;
+        char const* plain;
+    };
+    Case const cases[] = {
+        { "@yearly", "0 0 1 1 *" },
+        { "@monthly", "0 0 1 * *" },
+        { "@weekly", "0 0 * * 0" },
+        { "@hourly", "0 * * * *" },
+        { "0 4 * * *", "0 0 4 * * *" },
+        { "0 0 1 JAN-mar *", "0 0 1 1,2,3 *" },
+        { "0 0 * * mon-sun/3", "0 0 * * 0,1,4" },
+        // Forward forms of ranges that would run backwards.
+        { "0 22-23,0-2 * * *", "0 0,1,2,22,23 * * *" },
+        { "0 0 * * fri,sat,sun,mon", "0 0 * * 0,1,5,6" },
+        { "0 0 1 nov,dec,jan,feb *", "0 0 1 1,2,11,12 *" },
+    };
+    auto const from = second_of(2025, 6, 4, 12, 30, 0);
+    for (auto const& c : cases)
+        EXPECT_EQ(fires(c.cron, from, 12), fires(c.plain, from, 12)) << c.cron << " and " << c.plain;
+}
+
+TEST(Cron, the_search_finds_exactly_the_seconds_that_match)
+{
+    // Six hours across the end of February.
+    auto const from = second_of(2025, 2, 28, 22, 0, 0);
+    auto const to = from + chr::hours { 6 };
+    for (char const* cron : { "0,15,45 * * * * *", "*/7 */25 */3 * * *", "59 59 * 28 2 *", "0 0 * 1 3 *" }) {
+        auto schedule = CronSchedule::parse(cron);
+        ASSERT_TRUE(schedule) << cron << ": " << schedule.error();
+        std::vector<std::string> matched;
+        for (auto at = from + chr::seconds { 1 }; at <= to; at += chr::seconds { 1 }) {
+            if (schedule->matches(at))
+                matched.push_back(text(at));
+        }
+        ASSERT_FALSE(matched.empty()) << cron;
+        EXPECT_EQ(fires(cron, from, matched.size()), matched) << cron;
     }
 }
 
@@ -97,6 +193,8 @@
     auto within_the_fire_second = chr::system_clock::time_point { second_of(2025, 3, 9, 4, 0, 0) } + chr::milliseconds { 999 };
     EXPECT_EQ(text(*next_fire_after(*schedule, within_the_fire_second)), "2025-03-10T04:00:00Z");
     EXPECT_EQ(text(*schedule->next_at_or_after(utc(2025, 3, 9, 4, 0, 0))), "2025-03-09T04:00:00Z");
+    // Here the second that has begun is still a candidate.
+    EXPECT_EQ(text(*schedule->next_at_or_after(within_the_fire_second)), "2025-03-09T04:00:00Z");
 }
 
 TEST(Cron, expressions_that_never_match_fail_the_search)
@@ -109,6 +207,19 @@
         ASSERT_FALSE(refused) << cron;
         EXPECT_EQ(refused.error().text(), fmt::format("invalid spec: invalid cron expression {}: no time matches within 9 years", cron));
     }
+}
+
+TEST(Cron, a_single_fire_time_is_valid_until_its_second_begins)
+{
+    char const* cron = "0 0 0 1 1 * 2030";
+    auto const only = second_of(2030, 1, 1);
+    EXPECT_TRUE(validate_cron(cron, only - chr::seconds { 1 }));
+    auto refused = validate_cron(cron, only);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "invalid spec: invalid cron expression 0 0 0 1 1 * 2030: no time matches within 9 years");
+    auto schedule = CronSchedule::parse(cron);
+    ASSERT_TRUE(schedule);
+    EXPECT_FALSE(next_fire_after(*schedule, only));
 }
 
 TEST(Cron, malformed_expressions_are_refused_with_the_reason)
